When the texture atlas is full and cannot grow, a sprite added to a SpriteBatchNode gets no quad and is not drawn. It stays undrawn even after other sprites are removed and quads become free. Such sprites should get their quads at the first visit after a removal has made room, in draw order and together with their child sprites. While they wait, they should not use up atlas indices, because that shifts the numbering of the sprites that do have quads. Once every waiting sprite is in, a later failure to grow should be logged again.

In appendChild, a full atlas is grown first, and if increaseAtlasCapacity fails, the sprite is unlinked with setBatchNode(nullptr) and the function returns. The sprite remains a child of its parent, but it has no quad, and its own children are not added either. Being left out is a reasonable answer to a full atlas. The trouble is that it is permanent, because removeSpriteFromAtlas erases the departing sprite and moves the later indices down without considering anyone who is waiting for a slot.

There is a second effect in updateAtlasIndex. It places every sprite it is given, and place always advances currentIndex, whether or not that sprite owns a quad. A waiting sprite therefore consumes a number, and the sprites after it are numbered one too high. If I want waiting sprites to coexist properly with batched ones, the numbering has to step over them.

Take an atlas with capacity 3 that cannot grow, holding A, B and C at z 0, and then add D at z -1. D is left out. At the next sort D comes first and receives index 0, so A, B and C receive 1, 2 and 3, although their three quads are numbered 0 to 2. If B is then removed, one quad is free, but D still has no way into it.

With the new behaviour the same sort skips D, and A, B and C keep 0, 1 and 2. Removing B moves C down to 1 and marks the order dirty. At the next visit the children sort as D, A, C. D is appended into the free quad at index 2, and the renumbering that follows gives D, A and C the indices 0, 1 and 2, so D is drawn behind the others, as its z asks.

I do the admission in sortAllChildren, right after the children are sorted and before they are numbered. Doing it directly in removeSpriteFromAtlas looks simpler, but the sprite being removed is probably still attached to its parent at that moment, and its subtree is still being unlinked, so a walk of the tree could take the departing sprites straight back in. Waiting for the sort avoids that and also means that waiting sprites compete for room in draw order. The price is that a sprite added between the removal and the next visit can take the free quad first, which I accept.

No separate list of waiting sprites is needed. A left-out sprite is recognised by getBatchNode() not being this node, which is the state appendChild leaves it in. The existing atlasFullReported_ flag already becomes true whenever growth fails, so it can also say that somebody may be waiting. As long as it is false, neither the extra walk nor the skip in updateAtlasIndex applies, and ordinary batches pay only for a flag test.

The walk is a recursive helper in an anonymous namespace that works through the public interface, so the class declaration stays as it is. It stops at the first waiting sprite that meets a full atlas, because nobody after it could get in either. It descends into sprites that already have quads too, since a child may have been refused while its parent was accepted. It also sorts each sprite's children before descending, because a sprite outside batch mode has probably not passed the sort on to its deeper levels.

The flag has to be cleared when the walk finds nobody left out; otherwise each later removal would trigger a needless sort. Because the same flag suppresses repeated log lines, clearing it means that a new shortage is reported once more. I think that is useful, since it is a separate event, but the comment in increaseAtlasCapacity has to say so. The comment in appendChild about the sprite staying out also needs its new limit.

Labels need some care. LabelLetters.cpp places quads with insertQuadFromSprite and adds letters with addSpriteWithoutQuad, so a label's atlas can hold more quads than descendants_ has entries, and a renumbering would disturb that layout. I therefore mark the order dirty after a removal only when the quad total equals the size of descendants_. A label that has hit the limit but has sprites for only some of its letters is then not sorted because of a removed letter.

A test should fill an atlas to TextureAtlas::MAX_CAPACITY, add one more sprite with a child at a lower z, and visit. It should check that the extra sprite has no batch node and that every descendant's atlas index equals its position in getDescendants(). After removing two batched sprites and visiting again, the extra sprite and its child should both be in the list, at the indices their draw order gives. A variant that removes only one sprite should admit the parent and leave the child waiting until another quad is freed.

@@ -25,6 +25,30 @@
 #include "kite/scene/SpriteFrame.h"
 
 namespace kite {
+
+namespace {
+
+// Gives quads to those sprites among nodes, and below them, that found the atlas full when they were
+// added. They are served in draw order while there is room; false when one is still left out.
+bool takeInLeftOutSprites(SpriteBatchNode* batch, const Vector<Node*>& nodes) {
+    const TextureAtlas* atlas = batch->getTextureAtlas();
+    for (Node* node : nodes) {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (!sprite) continue;
+        if (sprite->getBatchNode() != batch) {
+            // No later sprite could get in either, so the walk ends here.
+            if (atlas->getTotalQuads() == atlas->getCapacity()) return false;
+            batch->appendChild(sprite);
+        }
+        // The levels below a sprite that was left out may not have been sorted yet.
+        sprite->sortAllChildren();
+        // A child can be left out although its parent has a quad.
+        if (!takeInLeftOutSprites(batch, sprite->getChildren())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity) {
     return createAutoreleased<SpriteBatchNode>(texture, capacity);
@@ -161,7 +185,9 @@
         quantity = TextureAtlas::MAX_CAPACITY;
     }
     if (!textureAtlas_->resizeCapacity(quantity)) {
-        // The failure is logged only the first time; later failures just return false.
+        // The failure is logged once; later failures just return false until sortAllChildren finds
+        // no sprite left out any more. Until then the flag also says that sprites may be waiting
+        // for a quad.
         if (!atlasFullReported_) log("SpriteBatchNode: cannot grow the atlas to %zd quads", quantity);
         atlasFullReported_ = true;
         return false;
@@ -179,7 +205,8 @@
     // A full atlas is grown before inserting; if growth fails the sprite is unlinked and its
     // children are not added either.
     if (textureAtlas_->getTotalQuads() == textureAtlas_->getCapacity() && !increaseAtlasCapacity()) {
-        // Without room the sprite stays out of the atlas and is not drawn.
+        // Without room the sprite stays out of the atlas and is not drawn until a removal frees a
+        // quad; sortAllChildren then takes it in.
         sprite->setBatchNode(nullptr);
         return;
     }
@@ -208,6 +235,12 @@
             (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
         }
         descendants_.erase(it);
+        // The freed quad may serve a sprite that was left out, so the next visit must sort again.
+        // A label's atlas holds quads without sprites; its layout is not to be renumbered.
+        if (atlasFullReported_ && textureAtlas_ &&
+            textureAtlas_->getTotalQuads() == static_cast<ssize_t>(descendants_.size())) {
+            reorderChildDirty = true;
+        }
     }
     // Children are unlinked recursively, even when the parent itself was not in the list.
     for (Node* child : sprite->getChildren()) {
@@ -255,6 +288,12 @@
     // A stable sort keeps insertion order among children with equal draw order.
     std::stable_sort(sorted.begin(), sorted.end(), Node::childDrawOrderLess);
     std::copy(sorted.begin(), sorted.end(), children.begin());
+    // Sprites left out of a full atlas enter it now, before the numbering below gives them their
+    // place in draw order.
+    if (atlasFullReported_ && textureAtlas_ && takeInLeftOutSprites(this, children)) {
+        // Nobody is waiting any more, so the next shortage is a new one and is logged again.
+        atlasFullReported_ = false;
+    }
     if (!children.empty()) {
         // Each child sorts its own children first, since updateAtlasIndex walks them in their
         // sorted order.
@@ -279,6 +318,9 @@
         if (oldIndex != *currentIndex) swap(oldIndex, *currentIndex);
         ++*currentIndex;
     };
+    // A sprite left out of a full atlas has no quad, and neither have its children, so they take no
+    // index from the sprites that do.
+    if (atlasFullReported_ && sprite->getBatchNode() != this) return;
     const Vector<Node*>& kids = sprite->getChildren();
     if (kids.empty()) {
         place(sprite);
